When another program holds the CSV file locked even for a moment, for instance a backup or indexing tool passing over it, opening the file fails at once with "another program is using it". The file is opened anew for each line, so one such moment can break a long walk.

Opening should tolerate a foreign lock that goes away within a fraction of a second. A lock that stays must still fail with the same message. If the file was replaced or deleted during the wait, the writer must use the file its path then names, not the old one.

`OpenLocked` takes two locks after opening the file: `flock` with `LOCK_EX | LOCK_NB`, then `fcntl` with `F_OFD_SETLK`. Both calls are non-blocking, and each is tried exactly once. If either returns non-zero, `RaiseLockError` throws immediately. The comment above them says this is deliberate: a foreign lock makes the call fail rather than wait.

Never waiting without limit is right, but giving up on the first refusal is too strict for how the writer works. It opens, locks, writes and closes for every line, so a walk over thousands of items makes thousands of separate attempts. A tool that locks the file for a few milliseconds has a real chance of meeting one of them, and a failure there fails the whole step.

A concrete case: a tool takes `flock` on `/tmp/items.csv` and keeps it for 50 ms, and the writer arrives just after. Today `flock` returns -1 with `EWOULDBLOCK`, and the user gets an `EFileError` saying that the file cannot be opened because another program is using it. With a pause of 20 ms between attempts, the tries at roughly 0, 20 and 40 ms fail, the one at roughly 60 ms succeeds, and the line is written.

The obvious alternative is to drop `LOCK_NB` and use `F_OFD_SETLKW`, but those calls block for as long as the other program likes, and neither takes a timeout. Bounding them would need signals or a helper thread, which is far too much for this. Polling the existing non-blocking calls keeps them as they are and makes the limit trivial to enforce.

I set the total at 300 ms and the pause at 20 ms. That is long enough for a quick pass by another tool and short enough that a genuine conflict still surfaces promptly. The call may well run on the thread that also serves the window, which is another reason to stay well below half a second. Both values become named constants next to `MaxPathLength`, so they are easy to find and tune.

Only a foreign lock deserves patience. `RaiseLockError` already knows which errors mean that: `EWOULDBLOCK`, `EAGAIN` and `EACCES`. I move this test into `IsForeignLock`, so that the retry and the message cannot disagree about it. Any other error, such as `ENOLCK` or `EINVAL`, will not improve by waiting, so it is reported after the first attempt, with the same "Cannot lock the file" text as today.

The retry itself becomes a small template, `TakeLock`, which receives the lock call as a lambda, and both locks go through it. It returns 0 or the error, which it copies out of `errno` before touching the clock or sleeping, because either could overwrite `errno`. The order stays as it is, `flock` first and the record lock second. While the record lock is awaited, the `flock` is kept.

Both locks share one deadline, computed once at the top of `OpenLocked`. If each had its own allowance, a file blocked first by one kind and then by the other could take twice the intended time. The deadline comes from `steady_clock`, so an adjustment of the system time cannot stretch or shorten it. `TakeLock` always makes an attempt before it looks at the deadline, so a slow open costs patience but never the first try.

Waiting brings a problem of its own. Many programs save by writing a new file and renaming it over the old one. If the lock holder does that, the descriptor opened before the wait refers to a file that no longer has a name. The lock would then succeed, the line would go into that orphan, and it would vanish when the descriptor is closed, without any error. A prompt failure is better than that, so the wait must not come without a check.

So after a wait I compare the device and inode that the path leads to with those of the open descriptor, in `LeadsToFile`. I use `stat` rather than `lstat`, because `open` follows symbolic links here and the comparison has to do the same. For example, the writer opens inode 100, waits 40 ms, and meanwhile inode 200 is renamed into place. The comparison fails, inode 100 is closed together with its locks, and the loop opens and locks inode 200.

A file deleted during the wait takes the same route, because `stat` fails and the file is opened again. With `O_CREAT` among the flags it is created anew, which matches what the writer already promises for a file that has gone. Without that flag the second open fails with the usual "Cannot open the file" message and the system's reason. To repeat the opening, I turn the first half of `OpenLocked` into a function of its own, `OpenFile`, and leave its error handling, including the missing-folder case, untouched.

I make the comparison only when there was a wait. Without one, the gap between opening and locking is as short as it is today, and the ordinary case of an unlocked file gains no further file system calls per line. The condition also guarantees that the loop ends. Another round requires a wait, and once the deadline has passed `TakeLock` no longer waits, so the next round either returns the descriptor or throws.

For callers, the visible differences are these. A brief foreign lock no longer raises an error, and a lasting one raises the same error about 300 ms later than before. That delay also applies when the program itself holds the file through a second descriptor, since such locks conflict just as foreign ones do. Whatever else uses `OpenLocked`, which probably includes picking up an interrupted walk, gets the same tolerance. The comment about failing rather than waiting has to change to describe the limit.

Tests should hold the lock from a second descriptor and release it from a thread after about 50 ms, once with `flock` and once with a record lock, and expect the line in the file. A lock that is never released must still give the present message. Another case should rename a new file over the locked one before the release, and check that the line ends up in the new file. The same case with a deletion should find a freshly created file. The upper time bound needs to be generous, because a loaded machine can oversleep each pause.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +25,12 @@
 
 constexpr qsizetype MaxPathLength = 260;
 
+using TLockClock = std::chrono::steady_clock;
+// How long one opening of the file waits for the locks of other programs, all its
+// attempts together, and the pause between two attempts.
+constexpr std::chrono::milliseconds LockPatience(300);
+constexpr std::chrono::milliseconds LockPause(20);
+
 QString SystemReason(int AError) {
     return QString::fromLocal8Bit(std::strerror(AError));
 }
@@ -33,8 +41,12 @@
 }
 
 // flock tells of a foreign lock by EWOULDBLOCK, fcntl by EAGAIN or EACCES.
+bool IsForeignLock(int AError) {
+    return AError == EWOULDBLOCK || AError == EAGAIN || AError == EACCES;
+}
+
 [[noreturn]] void RaiseLockError(const QString& AFullName, int AError) {
-    if (AError == EWOULDBLOCK || AError == EAGAIN || AError == EACCES)
+    if (IsForeignLock(AError))
         throw EFileError(QCoreApplication::translate(
                              "TRMSItemPageList",
                              "Cannot open the file \"%1\": another program is using it (%2).")
@@ -99,6 +111,30 @@
 private:
     int FHandle;
 };
+
+// Calls ATryLock, which returns as flock and fcntl do, until it succeeds, fails for
+// another reason than a foreign lock, or ADeadline has passed; it is called at least
+// once. Returns 0 or the error, and sets AWaited when it had to pause.
+template <typename TTryLock>
+int TakeLock(TTryLock ATryLock, TLockClock::time_point ADeadline, bool& AWaited) {
+    while (ATryLock() != 0) {
+        const int Error = errno;
+        if (!IsForeignLock(Error) || TLockClock::now() >= ADeadline)
+            return Error;
+        AWaited = true;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return 0;
+}
+
+// Whether the path AFullName still leads to the file that is open as AHandle.
+bool LeadsToFile(const QString& AFullName, int AHandle) {
+    struct stat Named;
+    struct stat Opened;
+    return ::stat(QFile::encodeName(AFullName).constData(), &Named) == 0 &&
+           ::fstat(AHandle, &Opened) == 0 && Named.st_dev == Opened.st_dev &&
+           Named.st_ino == Opened.st_ino;
+}
 
 } // namespace
 
@@ -157,9 +193,11 @@
                              .arg(FullName()));
 }
 
-int TRMSItemPageList::OpenLocked(const QString& AFullName, int AFlags) {
-    TFileDescriptor File(::open(QFile::encodeName(AFullName).constData(), AFlags | O_CLOEXEC, 0666));
-    if (File.Handle() < 0) {
+// Opens the file without locking it; the descriptor is the caller's to close.
+static int OpenFile(const QString& AFullName, int AFlags) {
+    const int Handle =
+        ::open(QFile::encodeName(AFullName).constData(), AFlags | O_CLOEXEC, 0666);
+    if (Handle < 0) {
         const int Error = errno;
         // A missing folder is told apart from other reasons: only then is there no
         // file to create at all.
@@ -177,19 +215,37 @@
             QCoreApplication::translate("TRMSItemPageList", "Cannot open the file \"%1\": %2."),
             AFullName, Error);
     }
-    // "No sharing": another program that holds the file locked makes this call fail
-    // rather than wait. Programs lock with flock or with record locks (fcntl,
-    // lockf), and neither kind sees the other, so both are taken. The record lock
-    // belongs to this open file description, not to the process, so no other
-    // descriptor of ours can drop it.
-    if (::flock(File.Handle(), LOCK_EX | LOCK_NB) != 0)
-        RaiseLockError(AFullName, errno);
-    struct flock Range {};
-    Range.l_type = F_WRLCK;
-    Range.l_whence = SEEK_SET; // from the start to beyond any end
-    if (::fcntl(File.Handle(), F_OFD_SETLK, &Range) != 0)
-        RaiseLockError(AFullName, errno);
-    return File.Release();
+    return Handle;
+}
+
+int TRMSItemPageList::OpenLocked(const QString& AFullName, int AFlags) {
+    const TLockClock::time_point Deadline = TLockClock::now() + LockPatience;
+    for (;;) {
+        TFileDescriptor File(OpenFile(AFullName, AFlags));
+        bool Waited = false;
+        // "No sharing": another program that holds the file locked makes this call
+        // fail, after a short wait in case it lets go at once. Programs lock with
+        // flock or with record locks (fcntl, lockf), and neither kind sees the
+        // other, so both are taken. The record lock belongs to this open file
+        // description, not to the process, so no other descriptor of ours can drop it.
+        int Error = TakeLock([&File] { return ::flock(File.Handle(), LOCK_EX | LOCK_NB); },
+                             Deadline, Waited);
+        if (Error == 0) {
+            struct flock Range {};
+            Range.l_type = F_WRLCK;
+            Range.l_whence = SEEK_SET; // from the start to beyond any end
+            Error = TakeLock(
+                [&File, &Range] { return ::fcntl(File.Handle(), F_OFD_SETLK, &Range); },
+                Deadline, Waited);
+        }
+        if (Error != 0)
+            RaiseLockError(AFullName, Error);
+        // The other program may have replaced or deleted the file during the wait;
+        // what is written to the old one would be lost, so the path is opened again.
+        // Past the deadline nothing waits any more, which ends the loop.
+        if (!Waited || LeadsToFile(AFullName, File.Handle()))
+            return File.Release();
+    }
 }
 
 void TRMSItemPageList::Write(const QByteArray& ABytes, bool ATruncate) const {
